ListMoreToolsDescription turns tool file names into a short sample, but the way it cuts the .mjs extension is hard to read. It depends on a repeated literal 4, on subtraction from the name's length, and on a length test whose only job is to stop that subtraction from wrapping. A comment has to explain why this is safe, and the join that follows counts positions only to place commas. Make the extension rule and the join readable without that arithmetic. The resulting description must stay exactly the same for every list of file names.

The loop in ListMoreToolsDescription takes each file name by value, tries the two spellings .mjs and .MJS on it, and shortens it in place. The test for a spelling is name.size() >= 4 followed by name.compare(name.size() - 4, 4, ext), and the cut is name.resize(name.size() - 4). The number 4 is the length of both extensions, but nothing ties it to them. A reader has to count the characters in the literals to confirm that it is right.

The length test is there only because of the subtraction. For a one-character name such as x, name.size() - 4 would wrap round to a huge position and compare would throw, so the order of the two conditions matters and a comment has to say so. The code is correct today. Its weakness is that a simple question, whether the name ends with this extension, is spelled out as index arithmetic in the middle of a loop that also filters and counts.

The standard library already answers that question. std::string_view has ends_with, which returns false when the text is shorter than the suffix, and remove_suffix, which drops a given number of characters from the end. With the extensions held as string views, the number to drop is extension.size(), so the literal 4 and the guard both go away. ends_with needs C++20, which the build probably uses already, though that is worth checking first.

I want the rule in a small function of its own in the unnamed namespace, WithoutModuleExtension, with the two spellings in a constant next to it. The loop then reads as its real steps: take the file name, get the name to show, keep it if it is not empty, and stop at kSampleSize. Replacing only the condition with ends_with would be smaller, but it would leave the nested loop in place along with a name that changes under the reader. Ignoring letter case altogether would be shorter still, but it would cut .Mjs as well, and that spelling is deliberately left whole today.

One detail must survive the move. The present inner loop does not stop after a match, so both spellings can be cut from one name if they come in the right order. The file a.MJS.mjs first loses .mjs and becomes a.MJS, then loses .MJS and becomes a. The file a.mjs.MJS does not match .mjs on the first pass, loses .MJS on the second, and ends as a.mjs. A function that returned at the first match would turn a.MJS.mjs into a.MJS, so mine goes through both spellings in the same order, and its comment says so.

For the ordinary case, clock.mjs has nine characters. The present code compares from position 5, finds .mjs and resizes the name to clock. The new code sees the same suffix, removes extension.size() characters, which is 4, and also gives clock. A file called just .mjs becomes empty either way and is not kept, so it still takes no place among the ten. The name x is left alone by both, now without a separate length test.

The function returns a view into the file name, so lifetime needs a thought. The loop variable becomes a const reference to an element of the vector that ProfileTools returns, and that vector lives until the loop ends. names still holds std::string, and emplace_back copies the characters before the next iteration. That is a copy where there used to be a move, for at most ten short names. The join can then iterate over names directly and add a comma whenever joined already has text. This is safe only because empty names are never kept, so I state that beside the loop.

No caller has to change, since the signature and the text stay as they are. The existing unit tests compare the whole result of ListMoreToolsDescription, including the case with no names, so they should pass unchanged. Useful additions would be a.MJS.mjs giving a, a.mjs.MJS giving a.mjs, a .Mjs name staying whole, and a bare .mjs not using up one of the ten places.

@@ -19,6 +19,20 @@
 constexpr char kListBaseDescription[] =
     "List installed tools. Call first \xE2\x80\x94 the tool you need may already exist. Supports keyword query and "
     "cursor pagination.";
+
+// The spellings of the extension that are cut from a tool's file name. Any other mix of letter
+// cases, such as .Mjs, is left whole.
+constexpr std::string_view kModuleExtensions[] = {".mjs", ".MJS"};
+
+// The name under which a tool file is shown: clock for clock.mjs. The spellings are tried in the
+// order above and a match does not end the search, so a.MJS.mjs gives a, while a.mjs.MJS gives
+// a.mjs. The result is a view into the text behind file_name and must not outlive it.
+std::string_view WithoutModuleExtension(std::string_view file_name) {
+  for (std::string_view extension : kModuleExtensions) {
+    if (file_name.ends_with(extension)) file_name.remove_suffix(extension.size());
+  }
+  return file_name;
+}
 
 }  // namespace
 
@@ -120,18 +134,11 @@
   static constexpr size_t kSampleSize = 10;
   const std::string base = kListBaseDescription;
   std::vector<std::string> names;
-  // Each name is taken by value, so it can be shortened and moved from below.
-  for (std::string name : bridge::DataFolder(bridge::DataFolderPath()).ProfileTools(profile_id)) {
-    for (const char* ext : {".mjs", ".MJS"}) {
-      // The length test comes first because size() - 4 would wrap round for a shorter name and
-      // compare would then throw. Only the two spellings listed are cut, so a name ending in .Mjs
-      // stays whole. For example, clock.mjs has nine characters and is cut to the first five,
-      // clock.
-      if (name.size() >= 4 && name.compare(name.size() - 4, 4, ext) == 0) name.resize(name.size() - 4);
-    }
+  for (const std::string& file_name : bridge::DataFolder(bridge::DataFolderPath()).ProfileTools(profile_id)) {
+    const std::string_view name = WithoutModuleExtension(file_name);
     // A file called just .mjs is left with no name and is dropped; it takes no place in the
     // sample.
-    if (!name.empty()) names.push_back(std::move(name));
+    if (!name.empty()) names.emplace_back(name);
     // Counts names kept, not entries read, and stops at the tenth. Which ten are shown depends on
     // the order ProfileTools gives them.
     if (names.size() == kSampleSize) break;
@@ -139,9 +146,10 @@
   // With no name to show, the sample sentence is left out rather than printed with an empty list.
   if (names.empty()) return base + " Call the tool to see the full list.";
   std::string joined;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) joined.append(", ");
-    joined.append(names[i]);
+  // No empty name is kept above, so joined is empty only before the first one.
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined.append(", ");
+    joined.append(name);
   }
   // The number printed is the limit, not the count of names found: three installed tools still
   // read "up to 10". It comes from the constant, so the text and the loop cannot disagree.
